The tests of the two load pages pin down how a run ends in only a few situations. The stop of the device test is checked at a single step, the second printed line of the first cycle, although a stop can also land in the cut, the receipt or a later cycle. Wanted are checks for those steps, for a connection test that meets errors without the stop option, for a connection page destroyed during its run, for a device test start refused by a running connection test, and for the receipts of a destroyed device page. An open receipt or a held driver blocks later work.

The pages under test run their work on a worker thread, and the hard part of such a run is its end. A run can end by a stop, by an error, by its count or because its page goes away, and in each case the receipt has to be cancelled and the driver has to be free again. I want the tests to cover more of these endings, without changing anything in the program itself.

The clearest gap is in AStopDuringTheLinesStillCancelsTheReceipt. Its handler on PrintString returns unless n is 2, so the worker is always held in the second print of the first cycle. The expected list has two prints with their waits, the cut with its wait, OpenCheck, CancelCheck and Disconnect, and lblRepCount has to show 1. This is a good check, but it says nothing about a stop that arrives once the cut, the opening or the cancel is already in progress.

The step at which the stop lands matters because the cycle treats its steps differently after a stop. Further lines and the register reads are left out, while the cut and the receipt still run. A worker that looked at the stop between OpenCheck and CancelCheck would leave a receipt open on the device, and the present test would notice it, since its stop is long past by then, but only for a stop that lands in the second print.

I therefore turn that test into a table and move the holding of the worker into a fixture helper, StopInside, which takes an operation and the number of the call to stop in. Copying the test four times would repeat the delicate part, the handshake of the two flags, in every copy. All checks of the present test stay: both buttons are off after the click, the call list is compared whole, and the number of cycles is compared as well.

The helper counts the calls with a counter of its own and does not use the number that the control passes to the handler. The control numbers calls from 1, but I would have to check whether ClearJournal also resets that number. With several rows in one test, a number that carries over would make the wait for PrintString time out in a later row. A counter created for each run always starts at 0, so the question does not arise.

The handler of an earlier row stays installed when the next row uses another operation. That is harmless: its counter has already passed the call it was looking for, so it returns at once. When a later row uses the same operation again, OnCall sets the handler anew. The counter and both flags are held by shared pointers, because the handler outlives the helper that created it.

Here is what the rows give. For the second PrintString, Cycle(2, false, true, 0) builds exactly the eight calls that the present test writes out, and Join adds the Disconnect, which makes nine entries. For CutCheck, all ten lines are printed and no register is read, which makes 25 entries. For OpenCheck and CancelCheck, the registers have already been read, so the list is one full cycle and Disconnect, 41 entries.

The last row stops in PrintString number 12. A full cycle prints ten lines, so call 12 is the second line of the second cycle. The expected list is one full cycle followed by the shortened one, and lblRepCount has to show 2. Under the present lines a handler looking for call 2 can never reach that situation. The row shows that a stop in a later cycle behaves like one in the first cycle.

I considered a row for a stop in the middle of the register reads. The number of reads that still follow depends on where the worker looks at the stop inside that loop, and I would have to check that before fixing a number. The rows I keep need only what the present expected list already establishes: after a stop, the cut, the opening and the cancel still run, and the run ends with that cycle.

On the connection page, the counterpart of the run that ends on errors is a run without the stop option. The new test makes every GetDeviceMetrics fail and moves the clock from 1000 to 3000, so the elapsed time is 2000 ms. It then expects twenty more calls, lblTimeLeft showing "2" while the page still runs, and after the stop an error rate of 100 per cent. The label is checked before the stop, so it has to come from the timer and not from the completion.

That test slows the worker by 1 ms a call, for a reason. The label changes only when the timer fires, and a fast worker could use up the scripted codes in the meantime; the control would then answer 0, and RepCount would no longer equal ErrCount. With the pause, 100000 codes last far longer than the waits. During the run the test reads its own counter instead of asking the control, so it does not compete for the control's lock while the handler sleeps.

A destroyed page is the ending most easily broken, because WorkerRun has to stop and join the worker, drop the completion and release the lease. For the connection page I create a second page, start it, destroy it and require that TDriverLease::Holder is null. Afterwards the number of calls must not change while events are processed, and the fixture's own page must start. For the device page, the existing test already compares the Disconnect count, and I add that OpenCheck and CancelCheck are equally frequent after page.reset().

The lease has to work in both directions between the pages. The new device test starts a TfmConnectionTest, clicks the device page's btnStart and expects the busy message that names "Проверка связи", no PrintString and nothing in the error handler, because the refusal is a silent abort. Once the connection test has stopped, a count of 1 has to give one complete cycle. This second half matters: a refusal that left the page unable to start would be nearly as bad as no refusal.

What remains to watch is timing. Every wait goes through WaitUntil with its limit, and the hold in the worker keeps its limit of 5000 rounds, so a broken program makes these tests fail instead of hang. The table calls the helper through ASSERT_NO_FATAL_FAILURE, since an assertion in a helper leaves only the helper, and the next row should not start on top of a run that never ended. The comment at the top of the file also names these endings now.

@@ -1,6 +1,7 @@
 // The load test pages: the connection test's status loop on a worker with its
 // figures and print timing, the device test's cycle with its exits, and the
-// worker run's lifecycle with the driver-busy lease.
+// worker run's lifecycle with the driver-busy lease: refused starts, stops at
+// several steps of a cycle, and pages destroyed during their run.
 #include "testprogram/LoadTestFigures.h"
 #include "testprogram/LongRun.h"
 #include "testprogram/PageSupport.h"
@@ -208,6 +209,34 @@
   EXPECT_FALSE(page.btnStop->isEnabled());
   EXPECT_TRUE(page.chbStopOnError->isEnabled());
   EXPECT_TRUE(page.chkCheckFM->isEnabled());
+}
+
+TEST_F(ConnectionTestPage, WithoutTheStopOptionErrorsAreCountedAndTheRunGoesOn) {
+  FakeClock clock;
+  page.chbStopOnError->setChecked(false);
+  // The pause in each call keeps the codes from running out before the timer has fired. The test
+  // reads this counter during the run and leaves the control to the worker.
+  auto made = std::make_shared<std::atomic<int>>(0);
+  Ctl().ScriptResults("GetDeviceMetrics", std::vector<int32_t>(100000, 1));
+  Ctl().OnCall("GetDeviceMetrics", [made](RecordingControl&, int) {
+    ++*made;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  Click(&page, "btnStart");
+  ASSERT_TRUE(WaitUntil([&] { return made->load() >= 10; }));
+  clock.Set(3000);  // 2000 ms after the start at 1000
+  ASSERT_TRUE(WaitUntil([&] { return page.Figures().TimeLeft == 2000; }));
+  const int before = made->load();
+  ASSERT_TRUE(WaitUntil([&] { return made->load() >= before + 20; }));
+  // The label changes while the run is on, so the timer has brought it and not the completion.
+  ASSERT_TRUE(WaitUntil([&] { return page.lblTimeLeft->text() == "2"; }));
+  EXPECT_TRUE(page.Running()) << "errors must not end a run without the stop option";
+  page.btnStop->click();
+  ASSERT_TRUE(WaitUntil([&] { return !page.Running(); }));
+  const TConnectionFigures f = page.Figures();
+  EXPECT_EQ(f.RepCount, f.ErrCount);
+  EXPECT_EQ(page.lblErrCount->text(), QString::number(f.RepCount));
+  EXPECT_EQ(page.lblErrRate->text(), FixedText(100.0, 2));
 }
 
 TEST_F(ConnectionTestPage, AfterAStopTheLabelsShowTheFinalFigures) {
@@ -292,6 +321,22 @@
   EXPECT_TRUE(page.Running());
 }
 
+TEST_F(ConnectionTestPage, APageDestroyedDuringItsRunFreesTheDriver) {
+  auto other = std::make_unique<TfmConnectionTest>();
+  Click(other.get(), "btnStart");
+  ASSERT_TRUE(WaitUntil([&] { return Ctl().CallCount("GetDeviceMetrics") >= 10; }));
+  other.reset();
+  EXPECT_EQ(TDriverLease::Holder(), nullptr);
+  // The worker is joined and its completion dropped, so the driver gets no further call.
+  const size_t calls = Ctl().Calls().size();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(Ctl().Calls().size(), calls);
+  // Another page can take the driver at once.
+  Click(&page, "btnStart");
+  EXPECT_TRUE(page.Running());
+  EXPECT_EQ(dialogs.Messages(), QStringList());
+}
+
 // The device test: a cycle's calls, its exits and the run's lifecycle.
 class DeviceTestPage : public ProbantTest {
  protected:
@@ -318,6 +363,30 @@
     page->edtCount->setText(count);
     page->chkStopOnError->setChecked(stopOnError);
     Click(page.get(), "btnStart");
+    ASSERT_TRUE(WaitUntil([&] { return !page->Running(); }));
+  }
+  // Starts an endless run, stops it while the worker is inside call number `call` (from 1) of the
+  // operation, and waits until the run has ended.
+  void StopInside(const char* operation, int call) {
+    // Shared with the handler, which stays in the driver after this function has returned. The
+    // calls are counted here, so the number always starts with this run.
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    Ctl().OnCall(operation, [seen, reached, stopped, call](RecordingControl&, int) {
+      if (++*seen != call) return;
+      reached->store(true);
+      // Holds the worker until the stop has been clicked, so the stop always lands at the same
+      // step. The limit of 5000 rounds keeps a failed test from hanging.
+      for (int i = 0; i < 5000 && !stopped->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    page->edtCount->setText("0");
+    Click(page.get(), "btnStart");
+    ASSERT_TRUE(WaitUntil([&] { return reached->load(); }));
+    page->btnStop->click();
+    EXPECT_FALSE(page->btnStop->isEnabled());
+    EXPECT_FALSE(page->btnStart->isEnabled());
+    stopped->store(true);
     ASSERT_TRUE(WaitUntil([&] { return !page->Running(); }));
   }
   // The calls of a cycle: `lines` prints (the last of them failing when
@@ -444,32 +513,30 @@
   EXPECT_EQ(page->lblError->text(), "");
 }
 
-TEST_F(DeviceTestPage, AStopDuringTheLinesStillCancelsTheReceipt) {
-  // The flags are shared with the handler, which stays in the driver after this function has
-  // returned.
-  auto reached = std::make_shared<std::atomic<bool>>(false);
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  Ctl().OnCall("PrintString", [reached, stopped](RecordingControl&, int n) {
-    if (n != 2) return;
-    reached->store(true);
-    // Holds the worker inside the second print until the stop has been clicked, so the stop always
-    // lands at the same step. The limit of 5000 rounds keeps a failed test from hanging.
-    for (int i = 0; i < 5000 && !stopped->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  page->edtCount->setText("0");
-  Click(page.get(), "btnStart");
-  ASSERT_TRUE(WaitUntil([&] { return reached->load(); }));
-  page->btnStop->click();
-  EXPECT_FALSE(page->btnStop->isEnabled());
-  EXPECT_FALSE(page->btnStart->isEnabled());
-  stopped->store(true);
-  ASSERT_TRUE(WaitUntil([&] { return !page->Running(); }));
-  // After the second line no further line is printed and the registers are skipped, but the cut,
-  // the receipt and its cancel still run.
-  EXPECT_EQ(Ctl().Calls(), (std::vector<std::string>{"PrintString", "WaitForPrinting", "PrintString",
-                                                     "WaitForPrinting", "CutCheck", "WaitForPrinting",
-                                                     "OpenCheck", "CancelCheck", "Disconnect"}));
-  EXPECT_EQ(page->lblRepCount->text(), "1");
+TEST_F(DeviceTestPage, AStopWithinACycleStillCancelsTheReceipt) {
+  struct Row {
+    const char* operation;
+    int call;
+    std::vector<std::string> calls;
+    const char* cycles;
+  };
+  // After a stop no further line is printed and the registers are skipped, but the cut, the
+  // receipt and its cancel still run. Print 12 is the second line of the second cycle.
+  const Row rows[] = {
+      {"PrintString", 2, Join({Cycle(2, false, true, 0)}), "1"},
+      {"CutCheck", 1, Join({Cycle(10, false, true, 0)}), "1"},
+      {"OpenCheck", 1, Join({Cycle()}), "1"},
+      {"CancelCheck", 1, Join({Cycle()}), "1"},
+      {"PrintString", 12, Join({Cycle(), Cycle(2, false, true, 0)}), "2"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.operation) + " " + std::to_string(r.call));
+    Ctl().ClearJournal();
+    ASSERT_NO_FATAL_FAILURE(StopInside(r.operation, r.call));
+    EXPECT_EQ(Ctl().Calls(), r.calls);
+    EXPECT_EQ(page->lblRepCount->text(), r.cycles);
+    EXPECT_EQ(TDriverLease::Holder(), nullptr);
+  }
 }
 
 TEST_F(DeviceTestPage, ACountThatIsNoNumberStartsNothing) {
@@ -482,6 +549,27 @@
   EXPECT_EQ(TDriverLease::Holder(), nullptr);
   EXPECT_TRUE(Ctl().Calls().empty());
   EXPECT_TRUE(page->btnStart->isEnabled());
+}
+
+TEST_F(DeviceTestPage, AStartIsRefusedDuringTheConnectionTestAndWorksAfterIt) {
+  TfmConnectionTest other;
+  Click(&other, "btnStart");
+  ASSERT_TRUE(WaitUntil([&] { return Ctl().CallCount("GetDeviceMetrics") >= 10; }));
+  dialogs.Clear();
+  page->edtCount->setText("1");
+  page->btnStart->click();
+  EXPECT_EQ(dialogs.Messages(),
+            QStringList{"Драйвер занят: дождитесь окончания операции на странице \"Проверка связи\"."});
+  // The refusal ends the handler silently and leaves the other run alone.
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_FALSE(page->Running());
+  EXPECT_TRUE(other.Running());
+  EXPECT_EQ(Ctl().CallCount("PrintString"), 0);
+  other.btnStop->click();
+  ASSERT_TRUE(WaitUntil([&] { return !other.Running(); }));
+  Ctl().ClearJournal();
+  Run("1", false);
+  EXPECT_EQ(Ctl().Calls(), Join({Cycle()}));
 }
 
 TEST_F(DeviceTestPage, RunsStartAgainAndADestroyedPageLeavesNothingBehind) {
@@ -513,6 +601,8 @@
   const int disconnects = Ctl().CallCount("Disconnect");
   page.reset();
   EXPECT_EQ(TDriverLease::Holder(), nullptr);
+  // The worker finishes its cycle before it is joined, so its last receipt is cancelled too.
+  EXPECT_EQ(Ctl().CallCount("OpenCheck"), Ctl().CallCount("CancelCheck"));
   // A completion queued by the worker would be delivered here and reach a page that is gone. The
   // unchanged count shows that none arrives.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
